The "Simulation" entry among the report's inputs gives the seed and run count of the first analysis only, even when other analyses in the report used a different simulation. It also doesn't say when the distance test was simulated on fewer spins than the permanence has. Readers who want to reproduce or judge the p-values need both. Reports with one common, uncapped simulation should read as before.

The inputs section has a single "Simulation" line, built from `analyses.front().analysis.simulation`. The comment above it admits the limit: the first analysis stands for the whole report, so analyses passed together should share seed and runs. Nothing checks that assumption. If the second analysis used another seed, the report attributes the first seed to both, and anyone rerunning the second with it would probably get slightly different simulated p-values. The report is the place where this has to be readable, because it is what remains after the program has ended.

The line also omits something `SimulationInfo` already carries. `length` is the number of spins per run for the distance test, and `sector_length` is the number of spins whose counts the sector runs have, which is always the input's. The options cap the simulated length at 10,000 by default, so for a long permanence the two values differ and the distance test is judged against shorter permanences than the real one. I want that stated where it happens. Where the two lengths agree there is nothing to report, and the text should stay as it is.

I build the text for one simulation in a small helper and compare the finished texts. If they are all equal, one line labelled "Simulation" is enough. Otherwise each analysis gets its own line, with its title in the label. Comparing texts rather than `seed` and `runs` alone means that a difference in the shortened length also splits the line, so a length is never credited to the wrong analysis. Always printing one line per analysis would be simpler, but it would repeat the same sentence in the ordinary case. Throwing on a mismatch would refuse a report whose contents are perfectly good.

Take one analysis of 50,000 spins with seed 37, 4,000 runs and a `length` of 10,000. Today the line reads "fairer Kessel, Seed 37, 4.000 Läufe". Afterwards it continues with "; Abstände aus 10.000 statt 50.000 Spins je Lauf". Now take two uncapped analyses of 4,000 runs each, titled A with seed 37 and B with seed 41. Today only seed 37 appears, under "Simulation". Afterwards there are two lines, "Simulation: A" with seed 37 and "Simulation: B" with seed 41.

With no analyses there is still no simulation line, since the shared branch requires a non-empty list and the other loop has nothing to visit. `length` is a `std::size_t` and `sector_length` a `std::int64_t`, so I cast before comparing them. The desktop window passes a single analysis and so always keeps the plain label. A test should pin down the unchanged single line for equal uncapped simulations, the addition for a capped one, and the separate labels for differing seeds. It should also cover a capped analysis beside an uncapped one with the same seed, because there only the length tells them apart.

@@ -21,6 +21,19 @@
 constexpr double kTestLevel = 0.05;
 constexpr double kMostShown = 6;  // −log10 p at the axis' end: p below 10^-6 reaches it
 
+// The simulation behind one analysis, as the inputs name it. The length of a run is told only
+// where the cap made it shorter than the permanence, because the distance test is then judged
+// against shorter permanences than the one analysed.
+std::string SimulationText(const SimulationInfo& s) {
+    std::string text =
+        "fairer Kessel, Seed " + std::to_string(s.seed) + ", " + html::Number(s.runs, 0) + " Läufe";
+    if (static_cast<std::int64_t>(s.length) < s.sector_length) {
+        text += "; Abstände aus " + html::Number(static_cast<double>(s.length), 0) + " statt " +
+                html::Number(static_cast<double>(s.sector_length), 0) + " Spins je Lauf";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HtmlReport(const std::vector<ReportedAnalysis>& analyses, const ReportContext& context) {
@@ -37,12 +50,18 @@
         if (!r.checksum.empty()) value += " · SHA-256 der Spins (eine Zahl je Zeile): " + r.checksum;
         facts.emplace_back(r.title, value);
     }
-    // front() needs at least one analysis. The seed and runs of the first stand for the whole
-    // report, so the analyses passed together should share them.
-    if (!analyses.empty()) {
-        const SimulationInfo& s = analyses.front().analysis.simulation;
-        facts.emplace_back("Simulation", "fairer Kessel, Seed " + std::to_string(s.seed) + ", " +
-                                             html::Number(s.runs, 0) + " Läufe");
+    // One line stands for the whole report while its analyses share the simulation; where they
+    // differ, each gets a line of its own, so that no seed is credited to the wrong analysis.
+    std::vector<std::string> simulations;
+    for (const ReportedAnalysis& r : analyses) simulations.push_back(SimulationText(r.analysis.simulation));
+    const bool shared = std::all_of(simulations.begin(), simulations.end(),
+                                    [&](const std::string& text) { return text == simulations.front(); });
+    if (shared && !simulations.empty()) {
+        facts.emplace_back("Simulation", simulations.front());
+    } else {
+        for (std::size_t k = 0; k < simulations.size(); ++k) {
+            facts.emplace_back("Simulation: " + analyses[k].title, simulations[k]);
+        }
     }
     if (!context.settings.empty()) facts.emplace_back("Aufruf", context.settings);
     facts.emplace_back("Programm", context.program);
